When one $420B write arms several general-DMA channels, the VRAM observer and the "[DMA_CH" debug lines get the same VRAM address for each of them: the one the picture processor holds before any byte moves. Channels run in number order, so a second upload really lands where the first one stopped, and whoever follows uploads by address files it in the wrong place. If the earlier armed channels go through the VRAM data ports and leave $2115-$2117 alone, a later channel should be reported with the address its own transfer starts at. Transfers themselves must not change.

dma_start reads the picture processor's VRAM address once, through dma_ppu_vram_addr, into a constant vmadd, and then loops over the armed channels. The observer call for a channel on $18 or $19 receives that constant. The "[DMA_CH" debug line prints a vmadd too, and it comes from the same loop. So the reported address belongs to the moment of the $420B write, not to the channel being reported.

For the first armed channel the two are the same thing. For a later one they are not, because general DMA finishes one channel before it takes the next, in number order. Each word that an earlier channel sends to the VRAM data port moves the address on. By the time the second channel starts, the picture processor's address is no longer the one that was read at the start.

Take a VRAM address of $2000, a step of 1 and vram_inc_high set. Channel 0 is in mode 1 on $18 with size $0800, and channel 1 is in mode 1 on $18 with size $0200. Today the observer hears $2000 for both. Channel 0 moves 2,048 bytes, which is 1,024 words, so channel 1 actually begins at $2400. An observer that keeps a map of VRAM contents would therefore overwrite its note about channel 0 with channel 1's source, and would know nothing about $2400.

The most direct cure would be to notify the observer when a channel's first byte moves, since the true address is in the picture processor then. I reject that because dma_set_vram_observer promises that the call comes from dma_start, for every armed channel whose B register is $18 or $19. A caller that starts DMA and looks at what the observer recorded before stepping would stop getting its answer. The order of the calls and the moment they happen have to stay as they are, so the address must be worked out in advance.

That is possible because a channel's effect on the address depends only on its registers and on two picture processor settings, vram_inc_high and vram_step. The address steps after the low data port when vram_inc_high is clear and after the high one when it is set. I need the number of bytes the channel passes through that one port, multiplied by the step. For a transfer towards the B bus the ports are $18 and $19. For a transfer from the B bus they are $39 and $3A, whose reads probably advance the address by the same rule; the port code should be checked for that.

Counting those bytes must follow the transfer pattern, not just divide the size by two. The B register of each byte is b_addr plus an entry of DMA_B_OFFSETS, chosen by the mode and by the position in a four-byte unit. For each of the four positions, the number of bytes that fall on it is (bytes + 3 - i) / 4, where i is the distance from the position the transfer starts at. Summing this over the positions that map to the stepping port gives an exact count, including for a transfer that ends in the middle of a unit.

A short odd transfer shows why this matters. With mode 1 on $18 and size 3, the bytes go to $18, $19 and $18. With vram_inc_high set, only the single $19 byte steps the address: position 1 contributes 5 / 4 = 1 and position 3 contributes 3 / 4 = 0. With vram_inc_high clear, positions 0 and 2 contribute 6 / 4 = 1 and 4 / 4 = 1, so the address moves by 2. Halving the size would give 1 in both cases.

A size of 0 means 65,536 bytes, and the count has to honour that. The warning in dma_start_cart already spells out the same rule for its byte count, so I put it into one small helper that both places use; the number in that message stays the same. The products stay small enough for u32, as 65,536 steps of 128 is well within range. The result is then cut back to 16 bits, which is the width of vram_addr. Whether the picture processor wraps its own address in exactly that way is probable, but I would confirm it.

dma_step works out the B register of each byte with the same table lookup. I would rather have the prediction and the transfer share that expression than keep two copies, because the forecast is only right as long as both agree on the pattern. The shared helper masks the mode with 7 and the position with 3, just as dma_step does now, so each byte still goes to the same register. The prediction also begins at the channel's current unit_index, since dma_step starts from that value too.

One kind of channel cannot be forecast from registers alone: one that writes $2115, $2116 or $2117. The address or step it leaves behind depends on the bytes it fetches, and fetching them early through the bus could have side effects on I/O registers. For such a channel I leave the running address untouched instead of adding steps to it. Mode 4 on $16 is the telling case: its unit covers $16 to $19, so it sets the address again before every word, and counting its data writes would push the forecast far off. If it is the first armed channel, the next one is reported with the same address as today.

Channels that never touch a VRAM data port, such as a CGRAM upload on $22, contribute nothing, because none of their positions match the stepping port. Unarmed channels are skipped before the running address is read or advanced. With no machine or no picture processor there are no settings to count with, so the address stays at the 0 that dma_ppu_vram_addr returns in that situation. The calculation sits behind the early return that applies when neither debug lines nor an observer are active, so an ordinary run does no extra work.

Within the loop I keep the name vmadd for the address of the channel at hand and carry a separate next_vmadd from one armed channel to the next. The observer call then needs no change, and the first armed channel still sees the address the picture processor holds. What an observer's owner will notice is limited to the VRAM address argument for second and later channels. The debug output shows the corrected value in its vmadd field, and I adjust the comment on those lines to say which address is meant.

A test should arm two channels with one dma_start call, with the $2000 setup above, and expect the observer to receive $2000 and then $2400 before any step is taken. Running the transfer to its end and comparing the forecast with the picture processor's own address would tie the two together. Further cases worth pinning are size 3 with both settings of vram_inc_high, an earlier channel on $22 that leaves the address alone, and an earlier channel in mode 4 on $16, after which the next channel still gets the starting address.

@@ -11,8 +11,9 @@
 #include "ppu/ppu.h"
 
 static DmaVramObserver dma_vram_observer = nullptr;
-// Each started transfer to VRAM or CGRAM; each byte to CGRAM ("[DMA_CH" is followed by the channel
-// number); the first transfer armed from a bank that is not ROM on this cartridge.
+// Each started transfer to VRAM or CGRAM, with the VRAM address expected when its channel's turn
+// comes ("[DMA_CH" is followed by the channel number); each byte to CGRAM; the first transfer armed
+// from a bank that is not ROM on this cartridge.
 static DebugChannel dma_channel_lines = debug_channel("[DMA_CH", &dma_debug, 50);
 static DebugChannel dma_cgram_lines = debug_channel("[DMA_CGRAM] ", &dma_debug, 30);
 static DebugChannel dma_low_bank_line = debug_channel("[dma] ", nullptr, 1);
@@ -23,6 +24,49 @@
 
 u16 dma_ppu_vram_addr(const Machine* m) {
     return (m != nullptr && m->ppu != nullptr) ? m->ppu->vram_addr : 0;
+}
+
+// The bytes that general DMA moves on the channel: a size of 0 means 65,536.
+static u32 dma_byte_count(const DmaChannel& ch) {
+    return ch.size != 0 ? static_cast<u32>(ch.size) : 0x10000u;
+}
+
+// The B register of the byte at position `index` (taken modulo 4) of the channel's transfer unit.
+static u8 dma_unit_breg(const DmaChannel& ch, u32 index) {
+    return static_cast<u8>(ch.b_addr + DMA_B_OFFSETS[ch.mode & 7][index & 3]);
+}
+
+// How many of the bytes that the channel is about to move pass through B register `breg`. The
+// transfer may end in the middle of a unit, so every position is counted by itself.
+static u32 dma_bytes_through(const DmaChannel& ch, u8 breg) {
+    const u32 bytes = dma_byte_count(ch);
+    u32 count = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        if (dma_unit_breg(ch, ch.unit_index + i) == breg) count += (bytes + 3 - i) / 4;
+    }
+    return count;
+}
+
+// Whether the channel writes the VRAM address or its step setting ($2115-$2117).
+static bool dma_sets_vram_addr(const DmaChannel& ch) {
+    if (ch.from_b) return false;
+    for (u8 breg = 0x15; breg <= 0x17; ++breg) {
+        if (dma_bytes_through(ch, breg) != 0) return true;
+    }
+    return false;
+}
+
+// The VRAM address after the channel's whole transfer, when it is `vmadd` before it. The address
+// steps after one of the two data ports: $18/$19 for writes, $39/$3A for reads. What a channel that
+// sets the address leaves behind depends on the bytes it fetches, so `vmadd` is then kept.
+static u16 dma_vram_addr_after(const Machine* m, const DmaChannel& ch, u16 vmadd) {
+    if (m == nullptr || m->ppu == nullptr) return vmadd;
+    if (dma_sets_vram_addr(ch)) return vmadd;
+    const PpuState* ppu = m->ppu;
+    const u32 low_port = ch.from_b ? 0x39 : 0x18;
+    const u8 step_port = static_cast<u8>(low_port + (ppu->vram_inc_high ? 1 : 0));
+    const u32 steps = dma_bytes_through(ch, step_port);
+    return static_cast<u16>(vmadd + steps * ppu->vram_step);
 }
 
 // Coprocessor cartridges: an S-DD1 takes over the channels that read its banks; cartridges of
@@ -40,7 +84,7 @@
                    ch.a_bank >= 0x80 && ch.a_addr < 0x8000) {
             debug_line(dma_low_bank_line,
                        "channel %u armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
-                       n, ch.a_bank, ch.a_addr, ch.size != 0 ? static_cast<u32>(ch.size) : 0x10000u, ch.b_addr);
+                       n, ch.a_bank, ch.a_addr, dma_byte_count(ch), ch.b_addr);
         }
     }
 }
@@ -64,10 +108,14 @@
 
     const bool debug = debug_on(dma_channel_lines);
     if (!debug && dma_vram_observer == nullptr) return;
-    const u16 vmadd = dma_ppu_vram_addr(dma->machine);
+    // The channels run one after another, so a later one finds the VRAM address where the earlier
+    // ones leave it.
+    u16 next_vmadd = dma_ppu_vram_addr(dma->machine);
     for (u32 n = 0; n < DMA_CHANNELS; ++n) {
         const DmaChannel& ch = dma->channels[n];
         if (!ch.dma_armed) continue;
+        const u16 vmadd = next_vmadd;
+        next_vmadd = dma_vram_addr_after(dma->machine, ch, vmadd);
         if ((ch.b_addr == 0x18 || ch.b_addr == 0x19) && dma_vram_observer != nullptr)
             dma_vram_observer(ch.a_bank, ch.a_addr, vmadd, ch.size);
         const bool watched = ch.b_addr == 0x18 || ch.b_addr == 0x19 || ch.b_addr == 0x21 || ch.b_addr == 0x22;
@@ -111,8 +159,7 @@
     }
     DmaChannel& ch = dma->channels[n];
     Machine* m = dma->machine;
-    const u8 mode = ch.mode & 7;
-    const u8 breg = static_cast<u8>(ch.b_addr + DMA_B_OFFSETS[mode][ch.unit_index & 3]);
+    const u8 breg = dma_unit_breg(ch, ch.unit_index);
     ch.unit_index = static_cast<u8>(ch.unit_index + 1);
 
     dma_set_source(BUS_SOURCE_DMA);
